Importing a label file of the predecessor program silently changes or leaves out some of its content. An unknown database print mode becomes 0. Drawing-order entries for objects the file lacks are pointed at other objects, and copy links to them follow. Graphics stored without an extent end up outside the view. The user sees a label that differs from what the file says and gets no hint why. The import should add a warning for each of these cases, giving the dropped print mode or the affected objects by kind letter and number. The imported content itself must stay as it is.

The import already has a channel for telling the user about compromises: `readLegacyDatabase` calls `warn` when it takes over the old BDE data source merely as information. Three other compromises in this file do not use that channel. The label that comes out then differs from what the file literally says, and nothing in the document records it. I want those three cases to speak up through the same `warn` call, without touching what the import produces.

The first case is the print mode. `settings.databasePrintMode` takes `words[4]` when it is at most 3, and 0 otherwise. If the header word is 5, the document gets mode 0 and no message. The fallback is sensible, because no meaning is known for 5, but the user should learn that a stored setting was dropped. Under the new lines the mode is still 0, and the document also carries a warning that names the value 5. A stored 3 or a stored 0 stays silent, since nothing is replaced there.

The second case matters most. `repairDrawingOrder` takes entries that name objects the file does not hold and points them at the lowest number of their kind that no entry names. Take three texts and the entries T1, T3 and T7. The last entry ends up as T2, because `view.number = number` overwrites the 7, and after that assignment the old number is gone. Someone who looks at the label sees T2 drawn where the file asked for T7 and cannot tell that it is a guess. With the change the entry still becomes T2, but a warning contains "T7 → T2".

The repair also rewrites copy links: `field.number = number` redirects a link in the object, and `putInt` does the same in its 192-byte block. That deserves its own message, because it affects an object other than the replaced one. If B1 takes its data from T7, it takes it from T2 after the repair, so its printed content may change. I collect the objects whose links were redirected and name them in a separate warning, so the user knows which texts and barcodes to check.

The third case is graphics whose stored width or height is not above zero. The loop over the drawing order skips them, and they land in `doc.outsideObjects`. The comment there explains that the old program never drew them, so skipping is right. Still, the file holds a graphic that does not appear, and a short message explains this better than silence. I collect these in the final loop, where every object that was not taken passes exactly once and in number order, so no duplicates can arise even if several entries name the same graphic.

Collecting there has a side effect that I accept on purpose: a graphic without an extent is reported even when no drawing-order entry names it. The message says only that such graphics are not in the view, and that is true for both. The extent test is then needed in two places, so I move it into a small helper, `lacksExtent`, and both the skip and the report use it. It keeps the form `!(x > 0)`, which also treats a NaN as missing, exactly as the present condition does.

I considered returning the replacements from `repairDrawingOrder` and letting `parseLegacy` build the messages. That would need either a struct or two lists as a result, only to format them one level up. Passing `doc` into the function is simpler, and `readLegacyDatabase` already works that way. I also considered one warning per replaced entry, but a damaged file could then fill the warning list with near-identical lines. One warning per case with a list of objects reads better.

The lists themselves need a limit. The drawing order may hold up to `etkMaxObjects` entries, which is 199, and a message with that many arrows helps nobody. `warnObjects` shows the first ten names and adds an ellipsis when there are more. It does nothing for an empty list, so a file that needs no repair gains no warning and the callers need no condition of their own.

Objects are named by kind letter and number, such as T7 or G2, which is how the drawing order itself refers to them. `KindLetters` is already used in the repair, so the tag needs no new table. I do not use the label text of the objects, because a missing object has none. For an object with a redirected link I build the tag from its list index plus one, since the lists are kept in file order and the numbers follow from that. An object can match in several of its twelve slots, or for several replaced entries, so I add its tag only once.

The order of operations needs some care. The replacement text has to be built before `view.number` is overwritten, otherwise it would read "T2 → T2". If two entries both name the missing T7, each takes a different free number, and the list shows both pairs, which is what really happens. The warnings are issued after the loop, so both lists are complete by then.

What a caller notices is limited to extra entries in `doc.warnings`. The drawing order, the copy links, the outside objects and the print mode get the same values as before. The new texts go through `tx` like the other messages, so an English translation probably still has to be added to the catalogue. Until then I expect the German text to appear, which should be checked.

Tests should pin down the messages together with the unchanged result. A file with the entries T1, T3 and T7 over three texts should yield T2 in the drawing order and a warning that contains "T7 → T2", and a barcode linked to T7 should be named in the link warning. A header word of 5 should give mode 0 with a warning, and a word of 3 should give mode 3 without one. A graphic of zero width should be in `outsideObjects` and be named as G1. A clean file should produce none of these warnings, and a list of eleven names should end with the ellipsis.

@@ -36,6 +36,33 @@
     for (int i = 0; i < 10; ++i)
         words[i] = getUInt(header, 4 + 4 * i);
     return words;
+}
+
+// A warning names at most this many objects; an ellipsis stands for the rest.
+constexpr qsizetype MaxListedObjects = 10;
+
+// Kind letter and per-kind number, as in the drawing order: T7, G2.
+QString objectTag(int kind, qint32 number)
+{
+    return QString(QLatin1Char(KindLetters[kind])) + QString::number(number);
+}
+
+// Adds one warning for all listed objects, none for an empty list. The
+// message holds %1 where the objects go.
+void warnObjects(EtkDocument& doc, const QString& message, const QStringList& tags)
+{
+    if (tags.isEmpty())
+        return;
+    QString listed = tags.mid(0, MaxListedObjects).join(QStringLiteral(", "));
+    if (tags.size() > MaxListedObjects)
+        listed += QStringLiteral(", …");
+    warn(doc, message.arg(listed));
+}
+
+// Whether an object was stored without a usable width or height.
+bool lacksExtent(const EtkObject& obj)
+{
+    return !(obj.storedWidth > 0) || !(obj.storedHeight > 0);
 }
 
 // A grid field: count, then stored bounds as doubles that become int32.
@@ -71,7 +98,11 @@
         warn(doc, tx("Die alte BDE-Datenquelle und Tabelle wurden als Angaben übernommen."));
     EtkPrintSettings settings;
     settings.quantityField = next(words[3]);
-    // A print mode above 3 falls back to 0.
+    // A print mode above 3 falls back to 0, with a warning that names the dropped value.
+    if (words[4] > 3) {
+        warn(doc, tx("Der Druckmodus %1 der alten Datenbankangaben ist unbekannt und wurde auf 0 gesetzt.")
+                      .arg(words[4]));
+    }
     settings.databasePrintMode = words[4] <= 3 ? qint32(words[4]) : 0;
     settings.automaticDatabasePrint = words[5] != 0;
     settings.linkedLabels = next(words[6]);
@@ -118,8 +149,11 @@
 
 // Entries naming objects the file does not hold are pointed at the lowest
 // number of their kind that no entry names, and so are copy links to them.
-void repairDrawingOrder(QList<EtkView>& views, ReadObjects& read)
-{
+// Warnings name the replaced entries and the objects with changed links.
+void repairDrawingOrder(QList<EtkView>& views, ReadObjects& read, EtkDocument& doc)
+{
+    QStringList replaced;
+    QStringList relinked;
     // marked[k][n - 1] tells whether some drawing-order entry names object n of kind k.
     std::array<QList<bool>, KindCount> marked;
     for (int k = 0; k < KindCount; ++k)
@@ -154,13 +188,20 @@
                         field.number = number;
                         if (source.copyBlock.size() == 192)
                             putInt(source.copyBlock, 16 * slot + 4, number);
+                        // Several slots of one object may change; it is listed once.
+                        const QString tag = objectTag(k, qint32(i + 1));
+                        if (!relinked.contains(tag))
+                            relinked.append(tag);
                     }
                 }
             }
         }
         kindMarks[free] = true;
+        replaced.append(objectTag(view.kind, view.number) + QStringLiteral(" → ") + objectTag(view.kind, number));
         view.number = number;
     }
+    warnObjects(doc, tx("Fehlende Objekte der Zeichenreihenfolge wurden durch andere ersetzt: %1"), replaced);
+    warnObjects(doc, tx("Datenübernahmen aus ersetzten Objekten wurden umgestellt bei: %1"), relinked);
 }
 
 } // namespace
@@ -386,7 +427,7 @@
     require(haveDatabase, tx("Der Datenbankblock der Etikettendatei fehlt."));
     // The order repair runs before objects and sources are linked, so rewritten copy fields reach
     // the source records.
-    repairDrawingOrder(views, read);
+    repairDrawingOrder(views, read, doc);
     for (int k = 0; k < KindCount; ++k) {
         for (qsizetype i = 0; i < read.lists[k].size(); ++i) {
             // The source takes the object as it stands after the repair, and the object points at
@@ -405,7 +446,7 @@
                 tx("In der Zeichenreihenfolge fehlt ein referenziertes Objekt."));
         const EtkObject& obj = read.lists[view.kind][view.number - 1];
         // A graphic stored without an extent was never drawn by the old program.
-        if (view.kind == GraphicKind && (!(obj.storedWidth > 0) || !(obj.storedHeight > 0)))
+        if (view.kind == GraphicKind && lacksExtent(obj))
             continue;
         bool& wasTaken = taken[view.kind][view.number - 1];
         if (wasTaken) {
@@ -416,13 +457,19 @@
         doc.objects.append(obj);
     }
     // Objects that are not drawn go to outsideObjects in kind order, and in number order within a
-    // kind.
+    // kind. Graphics among them that have no extent are named in a warning.
+    QStringList withoutExtent;
     for (int k = 0; k < KindCount; ++k) {
         for (qsizetype i = 0; i < read.lists[k].size(); ++i) {
-            if (!taken[k][i])
-                doc.outsideObjects.append(read.lists[k][i]);
-        }
-    }
+            if (taken[k][i])
+                continue;
+            const EtkObject& obj = read.lists[k][i];
+            if (k == GraphicKind && lacksExtent(obj))
+                withoutExtent.append(objectTag(k, qint32(i + 1)));
+            doc.outsideObjects.append(obj);
+        }
+    }
+    warnObjects(doc, tx("Grafiken ohne gespeicherte Größe stehen nicht in der Ansicht: %1"), withoutExtent);
     // The final layout numbers the objects and places those bound to formatting frames.
     updateEtkLayout(doc);
     return doc;
